Board configuration text saved with Windows line endings reaches the flash-update library with a carriage return at the end of each item line. Updating and replacing the board configuration should treat such a text like the same one with plain newlines, so that values carry no stray character.

Both cnaUpdateBoardConfig and cnaReplaceBoardConfig take their text through text_copy, which duplicates exactly size bytes. A "\r\n" line ending therefore goes to the flash-update library as it stands, and with item lines of the form ID[range]=value the '\r' sits directly behind the value. Whether the library's parser tolerates that character still has to be checked. Either way, the result should not depend on the editor that saved the text.

The place to fix this is text_copy, because both calls already share it and the caller's buffer is const. The copy can now be shorter than size, so both calls have to pass copy.size() to the library instead of size. Otherwise the library would write its terminator past the end of the vector. I drop a '\r' only when a '\n' follows it, because a carriage return elsewhere is not part of a line ending and I have no reason to alter it.

The last byte needs care. It is the spare byte that the library overwrites with the terminator, so it is not text and must not count as the '\n' of a pair. With the bound i + 1 < spare, the spare byte is always copied and never causes a '\r' to be dropped. This also keeps the length valid: the size > 1 check runs before the copy is made, and a text of just "\r\n" plus the spare byte shrinks from 3 bytes to 2, not below. A caller who forgets to count the spare byte gets the same bytes through as today for that last pair.

For example, "A=1\r\nB=2\r\n" with its spare byte has size 11. Today all 11 bytes are passed on, including both carriage returns. With the new loop the library gets "A=1\nB=2\n" plus the spare byte, with a size of 9. A text that uses only '\n' is copied byte for byte with its size unchanged. A test should pin down that both calls give the same result for the two forms of one text, and that a lone '\r' inside a line survives.

@@ -39,8 +39,19 @@
 }
 
 // The flash-update library writes the text's terminator into its last byte:
-// it gets a copy, never the caller's buffer.
-std::vector<char> text_copy(const char* text, std::uint32_t size) { return std::vector<char>(text, text + size); }
+// it gets a copy, never the caller's buffer. A line end "\r\n" becomes "\n" in
+// the copy, which may so be shorter than `size`; the spare last byte is kept
+// and is no part of a line end.
+std::vector<char> text_copy(const char* text, std::uint32_t size) {
+  std::vector<char> copy;
+  copy.reserve(size);
+  const std::uint32_t spare = size - 1;  // size > 1 was checked
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (text[i] == '\r' && i + 1 < spare && text[i + 1] == '\n') continue;
+    copy.push_back(text[i]);
+  }
+  return copy;
+}
 
 }  // namespace
 }  // namespace cna
@@ -59,7 +70,8 @@
   if (!lock.held()) return CNA_STATUS_LOCK_FAILED;
   return cna::card_call(adapter, text != nullptr && size > 1, [&](void* port, const CNA_ADAPTER_PROPERTIES& p) {
     std::vector<char> copy = cna::text_copy(text, size);
-    return zv::fu::zvfuUpdateBoardConfigData(port, p.DeviceID, p.SubSystemID, p.SubVendorID, size, copy.data());
+    return zv::fu::zvfuUpdateBoardConfigData(port, p.DeviceID, p.SubSystemID, p.SubVendorID,
+                                             static_cast<std::uint32_t>(copy.size()), copy.data());
   });
 }
 
@@ -68,6 +80,6 @@
   if (!lock.held()) return CNA_STATUS_LOCK_FAILED;
   return cna::card_call(adapter, text != nullptr && size > 1, [&](void* port, const CNA_ADAPTER_PROPERTIES& p) {
     std::vector<char> copy = cna::text_copy(text, size);
-    return zv::fu::zvfuReplaceBoardConfigData(port, p.DeviceID, size, copy.data());
+    return zv::fu::zvfuReplaceBoardConfigData(port, p.DeviceID, static_cast<std::uint32_t>(copy.size()), copy.data());
   });
 }
